Everything the screen mode does with its market and truck lists is written out twice: which foods each list holds, how it scrolls and highlights its chosen row, and how that row stays inside the list after a command or an arrow key. A change to one list can easily miss the other, and the repeated focus tests make the key handling hard to read. State each of these rules once for both lists. What the player sees and what the keys do must stay exactly the same, including for an empty list.

The screen shows two lists of foods side by side, and the code treats them as two unrelated things that happen to look alike. marketFoods and truckFoods are the same loop from 1 to kFoodCount, and only the tested table differs: FoodPrices in one, FoodQty in the other. The rest of the list code follows the same pattern, with a market version and a truck version of each rule.

drawLists shows the cost of this best. It computes marketFirst and truckFirst with the same formula, then runs one loop whose body holds two near copies. Each copy checks the end of its list, looks up the food, builds the text and decides on the highlight. What really differs is the heading, the foods, the column, the width, the chosen row and the text of a row. Everything else is a shared rule that somebody has to keep equal by hand.

The third repetition is the limit on the chosen row. command applies it twice, once for m_marketRow and once for m_truckRow, and KEY_DOWN in restKey applies it again with the arguments of std::min in the other order. All three say that a row may not pass the last entry and is 0 when the list is empty. KEY_UP is worse to read, because it spells out the choice between the two row members both as the target of the assignment and inside std::max.

I start with the membership rule. A small template in the anonymous namespace, listedFoods, takes one of the OneBased tables with kFoodCount entries and returns the foods whose figure is above 0. It has to be a template because FoodPrices holds qint32 and FoodQty holds qint16. A function taking a predicate would work too, but both tests are the same comparison on a different table, so passing the table says more with less code.

marketFoods and truckFoods stay as members with their present signatures, since the class declares them and the other list code calls them. Each becomes a single return that still gives an empty list when m_game is null, as the condition inside the loop does today. The null test now happens once instead of once for each food, which changes nothing in the result.

The row limit becomes rowWithin, which takes a row and the list it belongs to. It deliberately limits only the upper end, because that is what the present expressions do. KEY_UP keeps its own std::max(0, row - 1). I considered one function that clamps both ends and serves both arrows, but for a row already beyond the end of its list it would make Up jump to the last entry instead of moving by one. That case should not arise, since command limits the rows, but a refactoring has no reason to depend on it.

Take a truck with 5 foods and m_truckRow at 4, the last one. Today KEY_DOWN computes std::min(std::max(0, 4), 5), which is 4. With rowWithin(5, foods) the result is std::min(5, std::max(0, 4)), again 4. For an empty truck with the row at 0, the present code gives std::min(0, 1) and the new code gives std::min(1, 0), so both stay at 0. If a sale empties one of the 5 entries while row 4 is chosen, command brings the row to 3 either way.

For drawing, I want a lambda inside drawLists instead of a new member function. A member would need a declaration in the class, and nothing outside drawLists would use it. The lambda can also capture top, visible and chosen directly, so its parameters are just the things that differ between the lists. The text of a row comes in as a callable, because the market shows a name and a price while the truck adds the quantity and shows the average cost.

The loop in the lambda counts rows of the list instead of rows of the screen. Suppose rows is 13, so visible is 12, and the chosen market row is 14 in a list of 17. Today marketFirst is 3, i runs from 0 to 11, and the highlighted food lands on screen row top + 12. In the new loop first is also 3, row runs from 3 to 14, and the last position is top + 1 + 14 - 3, which is again top + 12. A list shorter than the visible part stops at its own size in both versions.

One thing does change inside drawLists: the order of the put calls. Today both headings go first and the rows of the two lists alternate, whereas afterwards the whole market is put before the whole truck. The market covers half - 1 columns from column 0 and the truck begins at column half, so no text overlaps another and the order cannot decide what a cell shows. Whatever depends on the last text put should be unaffected too, because the lists are probably followed by the lines below them, but that is worth checking in draw.

In restKey I name the two facts that the cases keep asking for: inMarket, and row as a reference to the row member of the focused list. Both are taken before the switch, so they describe the focus as it was when the key arrived. That matters for Tab and for s, which assign m_focus. Tab reads inMarket to choose the other list and returns at once. In the s case, chosen is computed before m_focus is set to the truck, so it sees the same focus as it does now.

selectedFood can lose its explicit bounds test. QList::value returns a default-constructed element for an index outside the list, and for int that is 0, which is exactly what the present conditional returns for a row below 0 or past the end. The b, t and s cases rely on 0 meaning that no food is chosen, so I keep a comment saying so where the value is read.

The translated headings need a little care. The translator comment sits directly above tr("Market") today, and it should stay directly above the call that contains that string, so that the extraction tool still attaches it. Both tr calls therefore remain in the body of drawLists as arguments, not inside the lambda. The format strings with their widths of -20, 5 and 10 are carried over unchanged, so the columns line up as before.

A test that drives the screen should pin down behaviour, not the helpers. Useful cases are Down on the last row and on an empty truck, Up on the first row, and a sale of the last chosen food that leaves the highlight on the new last row. A terminal at the smallest allowed height with a market longer than the visible part would cover scrolling. Tab followed by Enter should still buy from the market and sell from the truck.

@@ -30,6 +30,25 @@
 constexpr int kEndOfInput = 4; // Ctrl+D
 
 enum Pair : short { StatusPair = 1, KeysPair = 2, ChosenPair = 3, WordsPair = 4 };
+
+// The foods a list shows, in the catalogue's order: those whose figure in
+// the table (a price, a quantity) is above 0.
+template <typename T> QList<int> listedFoods(const OneBased<T, kFoodCount>& figures)
+{
+    QList<int> foods;
+    for (int food = 1; food <= kFoodCount; ++food) {
+        if (figures[food] > 0)
+            foods << food;
+    }
+    return foods;
+}
+
+// The row, or the list's last where the list ends before it (0 for an empty
+// list).
+int rowWithin(int row, const QList<int>& foods)
+{
+    return std::min(row, std::max(0, int(foods.size()) - 1));
+}
 
 QByteArray bytesOf(const QString& text)
 {
@@ -222,29 +241,20 @@
 
 QList<int> ScreenMode::marketFoods() const
 {
-    QList<int> foods;
-    for (int food = 1; food <= kFoodCount; ++food) {
-        if (m_game && m_game->state().FoodPrices[food] > 0)
-            foods << food;
-    }
-    return foods;
+    return m_game ? listedFoods(m_game->state().FoodPrices) : QList<int>();
 }
 
 QList<int> ScreenMode::truckFoods() const
 {
-    QList<int> foods;
-    for (int food = 1; food <= kFoodCount; ++food) {
-        if (m_game && m_game->state().FoodQty[food] > 0)
-            foods << food;
-    }
-    return foods;
+    return m_game ? listedFoods(m_game->state().FoodQty) : QList<int>();
 }
 
 int ScreenMode::selectedFood() const
 {
-    const QList<int> foods = m_focus == Focus::Market ? marketFoods() : truckFoods();
-    const int row = m_focus == Focus::Market ? m_marketRow : m_truckRow;
-    return row >= 0 && row < foods.size() ? foods.at(row) : 0;
+    const bool inMarket = m_focus == Focus::Market;
+    const QList<int> foods = inMarket ? marketFoods() : truckFoods();
+    // 0, which is no food, where the list has no such row.
+    return foods.value(inMarket ? m_marketRow : m_truckRow);
 }
 
 void ScreenMode::draw()
@@ -350,32 +360,28 @@
     const int half = COLS / 2;
     const GameState& state = m_game->state();
     const int chosen = m_colour ? int(COLOR_PAIR(ChosenPair)) : int(A_REVERSE);
+    const int visible = rows - 1;
+    // One list under its heading, scrolled to keep its chosen row in sight;
+    // `rowOf` gives the text of a food's row.
+    const auto drawList = [&](const QString& heading, const QList<int>& foods, int column, int width, bool focused,
+                              int chosenRow, const auto& rowOf) {
+        put(top, column, heading, width, int(A_UNDERLINE) | (focused ? int(A_BOLD) : 0));
+        const int first = std::max(0, chosenRow - visible + 1);
+        for (int row = first; row < int(foods.size()) && row < first + visible; ++row)
+            put(top + 1 + row - first, column, rowOf(foods.at(row)), width, focused && row == chosenRow ? chosen : 0);
+    };
+    const auto marketRowOf = [&state](int food) {
+        return QStringLiteral("%1 %2").arg(ShownFoodName(food), -20).arg(MoneyText(state.FoodPrices[food]), 10);
+    };
+    const auto truckRowOf = [&state](int food) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(ShownFoodName(food), -20)
+            .arg(state.FoodQty[food], 5)
+            .arg(MoneyText(state.FoodCost[food]), 10);
+    };
     //: The screen mode's list headings.
-    put(top, 0, tr("Market"), half - 1, int(A_UNDERLINE) | (m_focus == Focus::Market ? int(A_BOLD) : 0));
-    put(top, half, tr("Truck"), COLS - half, int(A_UNDERLINE) | (m_focus == Focus::Truck ? int(A_BOLD) : 0));
-    const QList<int> market = marketFoods();
-    const QList<int> truck = truckFoods();
-    // Each list scrolls to keep its chosen row in sight.
-    const int visible = rows - 1;
-    const int marketFirst = std::max(0, m_marketRow - visible + 1);
-    const int truckFirst = std::max(0, m_truckRow - visible + 1);
-    for (int i = 0; i < visible; ++i) {
-        if (marketFirst + i < int(market.size())) {
-            const int food = market.at(marketFirst + i);
-            const QString row =
-                QStringLiteral("%1 %2").arg(ShownFoodName(food), -20).arg(MoneyText(state.FoodPrices[food]), 10);
-            put(top + 1 + i, 0, row, half - 1, m_focus == Focus::Market && marketFirst + i == m_marketRow ? chosen : 0);
-        }
-        if (truckFirst + i < int(truck.size())) {
-            const int food = truck.at(truckFirst + i);
-            const QString row = QStringLiteral("%1 %2 %3")
-                                    .arg(ShownFoodName(food), -20)
-                                    .arg(state.FoodQty[food], 5)
-                                    .arg(MoneyText(state.FoodCost[food]), 10);
-            put(top + 1 + i, half, row, COLS - half,
-                m_focus == Focus::Truck && truckFirst + i == m_truckRow ? chosen : 0);
-        }
-    }
+    drawList(tr("Market"), marketFoods(), 0, half - 1, m_focus == Focus::Market, m_marketRow, marketRowOf);
+    drawList(tr("Truck"), truckFoods(), half, COLS - half, m_focus == Focus::Truck, m_truckRow, truckRowOf);
 }
 
 void ScreenMode::drawWords(int top, int rows)
@@ -444,8 +450,8 @@
     m_busy = busy;
     if (result == TermCommands::Result::Quit)
         m_quit = true;
-    m_marketRow = std::min(m_marketRow, std::max(0, int(marketFoods().size()) - 1));
-    m_truckRow = std::min(m_truckRow, std::max(0, int(truckFoods().size()) - 1));
+    m_marketRow = rowWithin(m_marketRow, marketFoods());
+    m_truckRow = rowWithin(m_truckRow, truckFoods());
 }
 
 void ScreenMode::tellHappening(const Happening& what)
@@ -457,29 +463,28 @@
 
 bool ScreenMode::restKey(int k)
 {
+    // The list the key acts on, its chosen row and the food there.
+    const bool inMarket = m_focus == Focus::Market;
+    int& row = inMarket ? m_marketRow : m_truckRow;
     const int food = selectedFood();
     const GameState& state = m_game->state();
     switch (k) {
     case '\t':
-        m_focus = m_focus == Focus::Market ? Focus::Truck : Focus::Market;
+        m_focus = inMarket ? Focus::Truck : Focus::Market;
         return true;
     case KEY_UP:
-        (m_focus == Focus::Market ? m_marketRow : m_truckRow) =
-            std::max(0, (m_focus == Focus::Market ? m_marketRow : m_truckRow) - 1);
-        return true;
-    case KEY_DOWN: {
-        const int count = int(m_focus == Focus::Market ? marketFoods().size() : truckFoods().size());
-        int& row = m_focus == Focus::Market ? m_marketRow : m_truckRow;
-        row = std::min(std::max(0, count - 1), row + 1);
-        return true;
-    }
+        row = std::max(0, row - 1);
+        return true;
+    case KEY_DOWN:
+        row = rowWithin(row + 1, inMarket ? marketFoods() : truckFoods());
+        return true;
     case '\n':
     case '\r':
     case KEY_ENTER:
-        return restKey(m_focus == Focus::Market ? 'b' : 's');
+        return restKey(inMarket ? 'b' : 's');
     case 'b':
     case 't': {
-        const int chosen = m_focus == Focus::Market ? food : 0;
+        const int chosen = inMarket ? food : 0;
         if (chosen == 0)
             return true;
         const QString preset = k == 'b' ? QString::number(m_game->mostToBuy(chosen)) : QString();
@@ -492,7 +497,7 @@
         return true;
     }
     case 's': {
-        const int chosen = m_focus == Focus::Truck ? food : 0;
+        const int chosen = inMarket ? 0 : food;
         if (chosen == 0) {
             m_focus = Focus::Truck;
             command(QStringLiteral("sell"));
